Working the chips from the keyboard is awkward. When the set of chips changes, for example after a cross is pressed, the focused chip is replaced and the focus leaves the row, so undoing several things means tabbing back each time. Switching between more and fewer has the same effect.

The focus should stay on the same button, or move to the chip now in its place while any chip is left. Delete or Backspace on a chip should do what its cross does. Left and Right should step from chip to chip without leaving the row, following the reading direction, and Home and End should reach its ends.

The chips can be reached by Tab, because `makeButton` gives every button `Qt::TabFocus`, but little else is done for somebody who works with the keyboard. The weak point is `rebuild`. It hides every old chip, calls `deleteLater` on it and makes new widgets. Nothing in it records which button had the focus, and nothing gives the focus to one of the new buttons.

When Qt hides the focused widget, it passes the focus to the next one in the focus chain. The loop hides the old chips one after another, so the focus is pushed along and ends up on something after the chips, probably the first control below them. A person who has just pressed a cross with Space is therefore thrown out of the row and has to come back for the next one.

Take three chips A, B and C with the focus on the cross of B. Pressing Space puts B back to its start, and the next rebuild produces chips for A and C only. At present the focus is then outside the chips. With the new code, the place noted before hiding is chip 1, part 1, with the object name of B's cross. That name is no longer there, so the focus goes to chip 1, part 1 of the new row, which is the cross of C. Another Space then undoes C.

The more button suffers in the same way, since its click handler toggles `all_` and calls `rebuild` directly. With nine entries of which six are shown, it reads "3 more". Pressing it from the keyboard makes nine chips and a new button reading "fewer", but the focus has already gone. Its object name is `chipsMore` in both states, so a search by name finds the new button, and a second Space folds the row up again.

Matching by name first is therefore the right rule. `makeChip` derives the names from the entry, with "Chip" and "ChipReset" at the end, so a button that survives the change in substance has the same name afterwards, even if an entry before it came or went. The index is only the fallback for a button that is gone, and it is clamped to the last chip. If B and C were the last two and C is removed, the focus goes to B.

The focused button has to be read before the loop hides anything, because afterwards the answer is already wrong. I ask `window()->focusWidget()` rather than the application's focus widget, so that the place is also known while the window is inactive. If that widget is not one of the chips' buttons, `spotOf` gives an empty optional and `rebuild` leaves the focus alone. This matters because most changes come from someone dragging a control elsewhere, and the chips must not take the focus from it.

The focus is given back after the new chips are shown and `placeInTabOrder` has run, so that the button is visible and already stands at its proper place in the chain. When no chips are left, there is nothing in the row to focus, and Qt's own choice stands as it does today. I see no better target that the row could know about.

One alternative would be to reuse the old widgets and only add or remove those that differ. That would keep the focus on survivors without any bookkeeping, but it would still need a rule for the chip that was removed, and the more button would need its own case. Noting the place and restoring it is smaller and covers both ways into `rebuild`.

With the focus staying in the row, the keys are worth completing. Today a chip's words button does nothing with Delete, so undoing it means tabbing on to its cross. Delete and Backspace now call `click()` on the cross, which runs the same `entry.off` as the mouse does. They work from either button of the chip. The more button has no cross, so there both keys fall through to the normal button handling.

Auto-repeat needs care here. Since the focus moves to the next chip after an undo, a held Delete key would otherwise clear the whole row. I accept the repeated key press but do not act on it, so one press undoes one chip. Space needs nothing of the kind, because a button clicks only when Space is released.

For Left and Right, Qt's button class already does something: it treats them like Backtab and Tab. That visits words and cross in turn and walks out of the row at either end. I make them go to the neighbouring chip at the same part, words to words or cross to cross, and stay put at the ends. Home and End go to the first and last element, which is the more button when there is one. Moving from a cross to the more button clamps the part to the only button there. In a right-to-left layout the chips run from the right, so Left and Right are exchanged.

The header need not change for this. A small subclass of `QToolButton` inside the anonymous namespace can override `keyPressEvent` and hold a reference to the vector of chips, which belongs to their parent. It has no signals of its own, so it needs no `Q_OBJECT`, and `qobject_cast` and `findChildren` for `QToolButton` still find it. Keys with modifiers go to the base class, except that the keypad flag is allowed, because some platforms set it for the arrow keys. A window-wide shortcut on one of these keys would still come first, and whether there is one has to be checked.

`placeInTabOrder` already works out which buttons belong to a chip, including the special case of the more button being its own chip. The focus code needs exactly the same answer, so I move it into `buttonsOf` and let all of them use it. The order, words first and then cross, follows from the order in which `makeChip` creates them, and the tab order comes out as before.

A test should focus the cross of a middle chip, click it, wait for the refresh and check that the focus is on the cross of the chip that followed. It should do the same for the last chip, and press `chipsMore` twice from the keyboard, checking each time that the focus is on the button of that name. It should check that a change made while a control outside has the focus leaves the focus there. For the keys, Delete on the words should have the effect of the cross, a repeated Delete should do nothing, and Left and Right should be tried at both ends and once right to left.

@@ -9,8 +9,10 @@
 #include "ui/look/Chips.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 #include "session/Recipe.h"
@@ -32,10 +34,96 @@
     return value.isEmpty() ? label : tavrin::Chips::tr("%1: %2").arg(label, value);
 }
 
+// The words and the cross of a chip, in this order. The more button is itself a QToolButton with no
+// button children, so it is given on its own.
+std::vector<QToolButton*> buttonsOf(QWidget* chip) {
+    if (auto* button = qobject_cast<QToolButton*>(chip)) return {button};
+    const QList<QToolButton*> buttons = chip->findChildren<QToolButton*>();
+    return {buttons.begin(), buttons.end()};
+}
+
+// Where a button stands: the place of its chip in the row, its own place in the chip, and its name,
+// by which it is found again among new chips.
+struct Spot {
+    std::size_t chip = 0, part = 0;
+    QString name;
+};
+
+// Gives nothing when the widget is none of the chips' buttons.
+std::optional<Spot> spotOf(const std::vector<QWidget*>& chips, const QWidget* widget) {
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        const std::vector<QToolButton*> buttons = buttonsOf(chips[i]);
+        for (std::size_t part = 0; part < buttons.size(); ++part)
+            if (buttons[part] == widget) return Spot{i, part, widget->objectName()};
+    }
+    return std::nullopt;
+}
+
+// Places beyond the end mean the last chip, and the last button of a chip. There must be a chip.
+void focusAt(const std::vector<QWidget*>& chips, std::size_t chip, std::size_t part, Qt::FocusReason reason) {
+    const std::vector<QToolButton*> buttons = buttonsOf(chips[std::min(chip, chips.size() - 1)]);
+    buttons[std::min(part, buttons.size() - 1)]->setFocus(reason);
+}
+
+// Focuses the button of the same name, or else the one that has come to stand in its place.
+void returnFocus(const std::vector<QWidget*>& chips, const Spot& spot) {
+    if (chips.empty()) return;
+    for (QWidget* chip : chips)
+        for (QToolButton* button : buttonsOf(chip))
+            if (button->objectName() == spot.name) return button->setFocus(Qt::OtherFocusReason);
+    focusAt(chips, spot.chip, spot.part, Qt::OtherFocusReason);
+}
+
+// A button in the row of chips. Left, Right, Home and End move the focus within the row; Delete and
+// Backspace press the cross of the chip. Other keys do what they do on any button.
+class ChipButton : public QToolButton {
+  public:
+    // The vector belongs to the parent of the chips, and is read anew at each key.
+    ChipButton(const std::vector<QWidget*>& chips, QWidget* parent) : QToolButton(parent), chips_(chips) {}
+    void setCross(QToolButton* cross) { cross_ = cross; }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad flag for the arrow keys.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!plain || !takeKey(event->key(), event->isAutoRepeat())) QToolButton::keyPressEvent(event);
+    }
+
+  private:
+    bool takeKey(int key, bool repeated) {
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            // The focus goes on to the next chip, so a key held down would take them all.
+            if (cross_ && !repeated) cross_->click();
+            return cross_ != nullptr;
+        }
+        const std::optional<Spot> spot = spotOf(chips_, this);
+        if (!spot) return false;
+        // Right to left, the next chip stands to the left.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        if (key == (mirrored ? Qt::Key_Right : Qt::Key_Left)) {
+            focusAt(chips_, spot->chip > 0 ? spot->chip - 1 : 0, spot->part, Qt::BacktabFocusReason);
+        } else if (key == (mirrored ? Qt::Key_Left : Qt::Key_Right)) {
+            focusAt(chips_, spot->chip + 1, spot->part, Qt::TabFocusReason);
+        } else if (key == Qt::Key_Home) {
+            focusAt(chips_, 0, spot->part, Qt::BacktabFocusReason);
+        } else if (key == Qt::Key_End) {
+            focusAt(chips_, chips_.size() - 1, spot->part, Qt::TabFocusReason);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    const std::vector<QWidget*>& chips_;
+    QToolButton* cross_ = nullptr;  // none for the more button
+};
+
 // TabFocus without click focus lets Tab reach the buttons, while a click on one leaves the focus
 // where it was.
-QToolButton* makeButton(const QString& name, const QString& text, QWidget* parent) {
-    auto* button = new QToolButton(parent);
+ChipButton* makeButton(const QString& name, const QString& text, const std::vector<QWidget*>& chips,
+                       QWidget* parent) {
+    auto* button = new ChipButton(chips, parent);
     button->setObjectName(name);
     button->setProperty("chip", true);
     button->setText(text);
@@ -174,13 +262,16 @@
     auto* line = new QHBoxLayout(chip);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(0);
-    QToolButton* words = makeButton(entry.name + "Chip", entry.words, chip);
+    ChipButton* words = makeButton(entry.name + "Chip", entry.words, chips_, chip);
     words->setProperty("handler", "showControl");
     words->setToolTip(entry.toolTip);
     // The place is copied into the handler, so a click emits wanted with it; for the items chip it
     // may be null.
     connect(words, &QToolButton::clicked, this, [this, place = entry.place] { emit wanted(place); });
-    QToolButton* cross = makeButton(entry.name + "ChipReset", QStringLiteral("\u00d7"), chip);
+    ChipButton* cross = makeButton(entry.name + "ChipReset", QStringLiteral("\u00d7"), chips_, chip);
+    // Delete works on both buttons of the chip.
+    words->setCross(cross);
+    cross->setCross(cross);
     cross->setProperty("handler", "resetControl");
     cross->setToolTip(entry.offToolTip);
     // The cross alone shows only "×", so its accessible name joins the undo words and the label.
@@ -192,6 +283,8 @@
 }
 
 void Chips::rebuild() {
+    // Asked before the old chips are hidden, since hiding the one with the focus sends the focus on.
+    const std::optional<Spot> focused = spotOf(chips_, window()->focusWidget());
     for (QWidget* old : chips_) {
         // Hidden at once, so the old chips neither show nor take room until they are deleted
         // later.
@@ -208,7 +301,7 @@
     // last.
     if (entries_.size() > kFirst) {
         QToolButton* more =
-            makeButton("chipsMore", all_ ? tr("fewer") : tr("%1 more").arg(entries_.size() - shown), this);
+            makeButton("chipsMore", all_ ? tr("fewer") : tr("%1 more").arg(entries_.size() - shown), chips_, this);
         more->setProperty("handler", "showMoreChips");
         more->setToolTip(tr("Shows what else is set here, or only the first"));
         connect(more, &QToolButton::clicked, this, [this] {
@@ -223,6 +316,8 @@
     for (QWidget* chip : chips_)
         chip->show();
     placeInTabOrder();
+    // Only a focus that was among the chips comes back to them; one elsewhere stays where it is.
+    if (focused) returnFocus(chips_, *focused);
     // Tells the parent layout to ask again for the height, since the number of lines may have
     // changed.
     updateGeometry();
@@ -255,11 +350,7 @@
     while (last != this && !takesTab(last))
         last = last->previousInFocusChain();
     for (QWidget* chip : chips_) {
-        QList<QToolButton*> buttons = chip->findChildren<QToolButton*>();
-        // The more button is itself a QToolButton with no button children, so it is added on its
-        // own.
-        if (auto* button = qobject_cast<QToolButton*>(chip)) buttons.append(button);
-        for (QToolButton* button : buttons) {
+        for (QToolButton* button : buttonsOf(chip)) {
             setTabOrder(last, button);
             last = button;
         }
